The unit tests for the discrete colour map barely check the five fixed slots at the start of the palette. The background they use is white, the same as the white slot right after it, so a picture that ignored its background colour would still pass. The white and black slots are not compared at all. The tests should be able to choose the background and missing colours, and should show that both land in their own slots, that the other fixed slots stay put, and that the map's own colours still follow. A full palette should be covered too.

The helper `palette_of` builds a one-pixel image and calls `allocateColorsDiscrete` with two colours that it decides itself: a white background and the missing colour 1:2:3. The missing colour was picked because it differs from the other fixed colours, so its slot can be recognised. The background has no such property. Slot 1 is the fixed white, so slot 0 and slot 1 hold the same triplet in every image the helper makes.

That weakens the check on slot 0 in the two-entry test. It expects 255, 255, 255 there, then moves on to slots 3 and 4. Suppose `allocateColorsDiscrete` ignored its background argument and always put white first. Slot 0 would still read 255, 255, 255 and the test would pass. Suppose instead that white and black changed places in slots 1 and 2. Neither slot is compared, so that would pass as well. The preset test starts its slot comparisons at slot 5, so it does not help with the first five either.

The cause is that a test has no way to choose the background. I give `palette_of` two further parameters holding colour text, with the defaults "white" and "1:2:3". Existing calls that pass only the map keep getting the same colours as today. Text suits this better than ready-made colour values, because the helper already parses the missing colour with `string2color`, and a test can then write either a name or a triplet. Both colour values start from `rgbcolor` and are filled by the parser, so the two are treated alike.

I could simply change the fixed background from white to something unusual. That would repair slot 0 with fewer lines, but it would replace the white case that the two-entry test checks now, and it would still show only one background. A single value cannot tell a slot that follows the argument from one that happens to hold that constant. Several pairs of colours can.

The second piece is a small helper, `expect_fixed_slots`, which compares slots 0 to 4 in order: background, white, black, grey, missing. The palette layout in the colour header gives the same order. I write the slot numbers out instead of using the header's index constants, since the surrounding tests do so, and a test that borrowed the constants would move along with a mistaken change to them. In the two-entry test this one call replaces the three separate comparisons for slots 0, 3 and 4. It makes the same three comparisons and adds slots 1 and 2, so no check is lost.

The new test takes four pairs of colours. For "10:20:30" and "40:50:60", the present helper cannot even ask the question: slot 0 is white and slot 4 is 1, 2, 3 whatever the test wants. With the new parameters, slot 0 must read 10, 20, 30 and slot 4 must read 40, 50, 60, while slots 1 to 3 remain white, black and grey. An allocator that always put white in slot 0 would fail on this first pair.

The other pairs cover names and repeated colours. Blue and yellow go through the name branch of the parser, and both are also colours of the preset map. Black as background equals slot 2, and the pair "7:8:9" with "7:8:9" makes the background and missing colours identical. Sharing a slot between equal colours would shift every later slot, so the test requires a `colorsTotal` of 17 each time. That is five fixed slots, the default colour and eleven preset entries.

After the fixed slots, the same test checks that the map's own part is unaffected. Slot 5 must be the grey default, and slot 6 + k must match entry k's colour as `rgb_of` reports it. I read a fresh preset map for each pair, so that one allocation cannot influence the next through the map. The total is an `ASSERT_EQ`, because comparing single slots means little once the count is wrong. A `SCOPED_TRACE` names the pair, since a failure inside the helper would otherwise point at a line shared by several tests.

The full palette deserves more than a count. At present the 250-entry image is only required to have 256 colours, which says nothing about where they are. I add the fixed slots there, and both ends of the entries. Entry 0 is coloured 0:0:0 and belongs in slot 6, and entry 249 is coloured 249:0:0 and belongs in slot 255, the last one. An offset of one in a full palette would show at slot 255, where the neighbouring entry has red 248.

The comment in `palette_of` has to change with it, because it speaks of the missing colour as if there were only one. It should also warn that the default background looks like slot 1, so that whoever tests slot 0 next passes another colour. The preset test gets the fixed-slot check as well, with the default colours. I leave damaged background or missing colours out, since the exact fatal text for those two arguments would still have to be checked.

@@ -65,18 +65,29 @@
 
 std::string label(DISCRETEMAP_T* dmap, int k) { return get_nth_string(k, dmap->labels); }
 
-image_ptr palette_of(DISCRETEMAP_T* dmap) {
-  // One pixel is enough because only the palette is examined. The missing colour 1:2:3 is unlike
-  // the other fixed colours, so its slot can be recognised. The fixed slots are 0 to 4, the
-  // default colour is 5 and entry k is 6 + k.
+image_ptr palette_of(DISCRETEMAP_T* dmap, const char* background_text = "white", const char* missing_text = "1:2:3") {
+  // One pixel is enough because only the palette is examined. The default missing colour 1:2:3 is
+  // unlike the other fixed colours, so its slot can be recognised. The default background looks
+  // like the white of slot 1, so a test that must tell slots 0 and 1 apart passes another one. The
+  // fixed slots are 0 to 4, the default colour is 5 and entry k is 6 + k.
   image_ptr img(gdImageCreate(1, 1));
-  colorv_ptr background(initColorVByName(white)), missing(initColorVByName(rgbcolor));
-  string2color("1:2:3", missing.get());
+  colorv_ptr background(initColorVByName(rgbcolor)), missing(initColorVByName(rgbcolor));
+  string2color(background_text, background.get());
+  string2color(missing_text, missing.get());
   allocateColorsDiscrete(img.get(), dmap, background.get(), missing.get());
   return img;
 }
 
 Rgb slot(gdImagePtr img, int index) { return {img->red[index], img->green[index], img->blue[index]}; }
+
+// Slots 0 to 4: the background, white, black, grey and the missing colour.
+void expect_fixed_slots(gdImagePtr img, const Rgb& background, const Rgb& missing) {
+  EXPECT_EQ(slot(img, 0), background);
+  EXPECT_EQ(slot(img, 1), (Rgb{255, 255, 255}));
+  EXPECT_EQ(slot(img, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(slot(img, 3), (Rgb{128, 128, 128}));
+  EXPECT_EQ(slot(img, 4), missing);
+}
 
 // n value lines 1000 .. 1000+n-1, each with its own colour and label.
 std::string numbered_lines(int n) {
@@ -118,9 +129,7 @@
     image_ptr img = palette_of(dmap.get());
     // Five fixed colours, the default and two entries make 8.
     ASSERT_EQ(img->colorsTotal, 8);
-    EXPECT_EQ(slot(img.get(), 0), (Rgb{255, 255, 255}));
-    EXPECT_EQ(slot(img.get(), 3), (Rgb{128, 128, 128}));
-    EXPECT_EQ(slot(img.get(), 4), (Rgb{1, 2, 3}));
+    expect_fixed_slots(img.get(), {255, 255, 255}, {1, 2, 3});
     EXPECT_EQ(slot(img.get(), 5), (Rgb{0, 0, 0}));
     EXPECT_EQ(slot(img.get(), 6), (Rgb{255, 0, 0}));
     EXPECT_EQ(slot(img.get(), 7), (Rgb{0, 0, 255}));
@@ -254,6 +263,10 @@
   // allocated. The 250 entries and six other colours fill all 256 palette slots of a libgd image.
   image_ptr img = palette_of(read_text("h\n" + numbered_lines(250)).get());
   EXPECT_EQ(img->colorsTotal, 256);
+  expect_fixed_slots(img.get(), {255, 255, 255}, {1, 2, 3});
+  // Entry k is coloured k:0:0 here, so the first and the last entry show both ends of their range.
+  EXPECT_EQ(slot(img.get(), 6), (Rgb{0, 0, 0}));
+  EXPECT_EQ(slot(img.get(), 255), (Rgb{249, 0, 0}));
 }
 
 TEST(ReadDiscreteMap, TooManyEntriesAfterTheWholeFile) {
@@ -303,6 +316,7 @@
   // Six slots come before the entries, so 11 entries make 17. Slot 11 is entry 5, yellow, and slot
   // 16 is entry 10, dark green.
   ASSERT_EQ(img->colorsTotal, 17);
+  expect_fixed_slots(img.get(), {255, 255, 255}, {1, 2, 3});
   EXPECT_EQ(slot(img.get(), 5), (Rgb{128, 128, 128}));
   EXPECT_EQ(slot(img.get(), 6), (Rgb{255, 0, 0}));
   EXPECT_EQ(slot(img.get(), 11), (Rgb{255, 255, 128}));
@@ -379,6 +393,33 @@
   EXPECT_EQ(dmap->usedValues->num_items, 1);
 }
 
+TEST(AllocateColorsDiscrete, FixedSlotsTakeTheGivenColours) {
+  struct Case {
+    const char* background;
+    const char* missing;
+    Rgb background_rgb;
+    Rgb missing_rgb;
+  };
+  // All but the first pair repeat a colour found elsewhere in the palette or in the pair itself.
+  // Equal colours must not share a slot, or every later slot would move.
+  const Case cases[] = {
+      {"10:20:30", "40:50:60", {10, 20, 30}, {40, 50, 60}},
+      {"blue", "yellow", {0, 0, 255}, {255, 255, 128}},
+      {"black", "red", {0, 0, 0}, {255, 0, 0}},
+      {"7:8:9", "7:8:9", {7, 8, 9}, {7, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.background) + " and " + c.missing);
+    discretemap_ptr dmap(readDiscreteMap(nullptr));
+    image_ptr img = palette_of(dmap.get(), c.background, c.missing);
+    ASSERT_EQ(img->colorsTotal, 17);
+    expect_fixed_slots(img.get(), c.background_rgb, c.missing_rgb);
+    // The map's own colours follow unchanged: the grey default, then the entries.
+    EXPECT_EQ(slot(img.get(), 5), (Rgb{128, 128, 128}));
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(slot(img.get(), 6 + k), rgb_of(dmap->colors[k])) << k;
+  }
+}
+
 TEST(AllocateColorsDiscrete, BadColourIsFatal) {
   discretemap_ptr dmap(readDiscreteMap(nullptr));
   // No colour text yields this number, so the entry is damaged directly to reach the check made
